The 2048-point plans cannot be relied on to transform a buffer in place. If the bound input and output arrays share memory, or the window passed to `executeWindowedForward` shares memory with the output spectrum, the result is not guaranteed. Callers therefore have to keep two large arrays even when the input is no longer needed afterwards. Please make forward and inverse plans give the correct transform for such overlapping arrays, whether they coincide or overlap partly. The output then overwrites the input where they overlap. Plans with separate arrays should keep their current speed path, and a run must still allocate nothing.

Both transforms have two routes. When `n == kFrameLength && n == 4 * nc`, they hand the bound arrays straight to `frameKernels()`, which receives input, `work` and output together. Otherwise they go through `work`: the input is gathered there, the transform runs there, and the result is copied out at the end. Nothing on either route checks whether input and output share memory.

On the direct route, the declarations of the kernels promise that the input is intact afterwards, which cannot hold if the output lands on top of it. They also describe writing straight to the output, so a kernel can probably overwrite input that it still has to read. The route through `work` has the right order for in-place use, because the whole input is read before the first output value is stored. However, it declares `out` as `__restrict` in both directions, and `in` too in the inverse. Those qualifiers promise the compiler that the arrays are apart, so overlap is undefined there as well.

I therefore detect overlap at run time and send those plans through `work`. Making the frame kernels tolerate overlap would touch every instruction set build and could slow the common case. A temporary output array would need either an allocation, which a real-time run must not make, or 16 KB of stack. The plan already owns `work`, with `n` doubles, and the existing route already uses it correctly. I check on each run rather than when the plan is made, because `FftPlan` is a plain record whose pointers can be rebound, and because the window only arrives with the call.

The extents matter. The real side is `n` doubles, and the spectrum is `n / 2 + 1` bins, so `n + 2` doubles. Callers may keep longer spectrum arrays, but a plan touches only those bins, so memory past them does not count as overlap. I compare half-open ranges, so arrays that merely adjoin still take the fast route. The addresses are compared as integers, because relational comparison of pointers into unrelated arrays has no specified result.

Take a forward plan with `n` = 2048 whose input and output both start at address 0x10000. The input ends at 0x14000 and the spectrum at 0x14010. Today the size condition is true and both pointers go to the frame kernels. With the check, 0x10000 lies below both ends, the overlap is found, and the plan goes through `work`. For a unit impulse at sample 0 the correct result is 1 + 0i in each of the 1025 bins, and that is what the buffer should then hold. If the spectrum instead starts at 0x14000, right after the frame, the test 0x14000 < 0x14000 is false and the frame kernels still run.

For the inverse, take a spectrum with bin 0 equal to 1 and every other bin zero. The packing sets both `work[0]` and `work[1]` to 0.5, and the final doubling should give 1 in all 2048 outputs. In place, bin `n / 2` occupies the two doubles past the output, so it keeps its old contents. The window needs its own test against the spectrum: its product with the input is formed in `work` before any bin is stored, so the same route covers it.

The `__restrict` qualifiers on the caller's arrays have to go along with the new condition, or the fallback would still rest on a false promise. `work` keeps its own qualifier, which is enough to tell the compiler that the copy loops between `work` and the caller's arrays do not alias. Separate arrays pay only a few integer comparisons per run.

A test should run forward, windowed forward and inverse with coinciding and partly overlapping arrays, and compare each result with the same transform on separate arrays. The instruction set paths are documented as bit-identical, so exact comparison is probably right, but whether the route through `work` matches them to the bit still has to be checked. The header says that a plan never writes its input, and a later wording change there should name the overlapping case.

@@ -33,6 +33,31 @@
     const int32_t nc = plan.indexTable[1];
     const bool powerOfTwo = n >= 2 && (n & (n - 1)) == 0;
     return powerOfTwo && n / 4 <= nw && n / 4 <= nc;
+}
+
+// Whether the `countA` doubles at `a` and the `countB` doubles at `b` share
+// any memory; arrays that merely adjoin do not. Compared as integers, since
+// the arrays may be unrelated.
+bool overlap(const void* a, int32_t countA, const void* b, int32_t countB) noexcept {
+    const auto beginA = reinterpret_cast<std::uintptr_t>(a);
+    const auto beginB = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t endA = beginA + static_cast<std::uintptr_t>(countA) * sizeof(double);
+    const std::uintptr_t endB = beginB + static_cast<std::uintptr_t>(countB) * sizeof(double);
+    return beginA < endB && beginB < endA;
+}
+
+// The frame kernels need an output apart from all that they read. Where it
+// is not, a plan goes through its work array instead, which takes in the
+// whole input before the first output is written. A spectrum is n/2 + 1
+// bins, n + 2 doubles.
+bool forwardOverlaps(const FftPlan& plan, const double* window) noexcept {
+    const int32_t n = plan.n;
+    return overlap(plan.realIn, n, plan.complexOut, n + 2) ||
+           (window != nullptr && overlap(window, n, plan.complexOut, n + 2));
+}
+
+bool inverseOverlaps(const FftPlan& plan) noexcept {
+    return overlap(plan.complexIn, plan.n + 2, plan.realOut, plan.n);
 }
 
 // The 2048-point transforms on the instruction set chosen for this process.
@@ -115,7 +140,7 @@
     const int32_t nw = plan.indexTable[0];
     const int32_t nc = plan.indexTable[1];
     double* __restrict work = plan.work;
-    if (n == kFrameLength && n == 4 * nc) {
+    if (n == kFrameLength && n == 4 * nc && !forwardOverlaps(plan, window)) {
         auto* out = reinterpret_cast<double*>(plan.complexOut);
         frameKernels().forward(n, plan.realIn, window, work, out, nw, plan.trigTable);
         const double even = out[0];
@@ -142,7 +167,8 @@
     work[0] += work[1];
     work[1] = nyquist;
 
-    ComplexBin* __restrict out = plan.complexOut;
+    // Not __restrict: the output may share memory with the input or window.
+    ComplexBin* out = plan.complexOut;
     out[0] = {work[0], 0.0};
     for (int32_t k = 1; k < n / 2; ++k) {
         out[k] = {work[2 * k], work[2 * k + 1]};
@@ -168,8 +194,9 @@
     const int32_t nw = plan.indexTable[0];
     const int32_t nc = plan.indexTable[1];
     double* __restrict work = plan.work;
-    const ComplexBin* __restrict in = plan.complexIn;
-    if (n == kFrameLength && n == 4 * nc) {
+    // Neither `in` nor `out` below is __restrict: they may share memory.
+    const ComplexBin* in = plan.complexIn;
+    if (n == kFrameLength && n == 4 * nc && !inverseOverlaps(plan)) {
         frameKernels().inverse(n, reinterpret_cast<const double*>(in), work, plan.realOut, nw,
                                plan.trigTable);
         return;
@@ -189,7 +216,7 @@
         vorlen::fft::complexBackward(n, work, plan.indexTable, nw, plan.trigTable);
     }
     // The steps above give half of the unnormalised inverse.
-    double* __restrict out = plan.realOut;
+    double* out = plan.realOut;
     for (int32_t j = 0; j < n; ++j) {
         out[j] = 2.0 * work[j];
     }
